Several table tests depend on lengths counted by hand. The CRC tests pass a bare character pointer with the literals 9, 4 and 5 beside it. One saturation case spells out the last index of `saturate8`, and the monotonicity test assumes 256 entries behind plain pointers. If a text or table changes size, these numbers can go stale while the tests still pass. The lengths in these places should follow from the data itself, with the same expected values as today. A monotonicity failure should also say which power table broke, because today it reports only an index.

The CRC tests use an old C idiom: `const char* text` points at the nine digits, and the length travels separately as a literal. The first test writes 9 as the loop bound and again in the call to `crc32`. The second one writes `text + 4` with length 5 and `text` with length 4, so the reader has to add the two counts to see that the pieces cover the whole text. Both tests also declare the same string again.

The weakness is that nothing ties those numbers to the string. Suppose someone appends a tenth character to the literal in the first test. The loop still stops after nine characters and `crc32(text, 9)` still reads nine bytes, so both checks still give 0xCBF43926 and the test passes without ever looking at the new character. With a `std::string_view` the loop and the call both cover ten characters, and the comparison with 0xCBF43926 fails, which is the honest answer for a different input.

The two table places have the same cause. The saturation case `{saturate8, 767, 255}` means the last entry, but only someone who knows that `saturate8` has 768 elements can tell. The monotonicity test puts the four power tables into a list of `const uint8_t*`. That conversion discards the array length, so 256 has to be written again as the bound. The header declares all of these as real arrays, so the compiler already knows every length involved, and `std::size` can supply it.

For the text I want one shared `std::string_view` constant and a small helper that passes its data and size to `crc32`. `std::strlen` would remove the literal 9, but it would leave the pointer arithmetic in the chained case. With `substr`, that case becomes `substr(0, 4)` followed by `substr(4)`, and the second length follows from the first cut. The header uses inline variables, so the program is already built as C++17, and both `std::string_view` and `std::size` are available. The helper converts the size to `uint32_t` explicitly, since that is the type `crc32` takes.

The example values stay what they are. For the digits, `substr(0, 4)` is "1234" and `substr(4)` is "56789", so `crc32` receives lengths 4 and 5 exactly as it does now, and the chained result is still 0xCBF43926. For `saturate8`, `std::size` gives 768, so the index is still 767 and the expected value is still 255. The cast to `int` is there because the case stores its index as an `int`.

The empty input needs some care. Today it is `crc32(text, 0)`, a valid pointer with length 0. I take `substr(0, 0)` of the check text rather than a default-constructed view, because the latter would hand `crc32` a null pointer and so test something slightly different. The hand-written loop keeps the conversion to `uint8_t` for each character, because `char` may be signed and the table lookup should work on byte values.

For the power tables, a generic lambda that takes the array by reference keeps the length, and its loop still runs from 1 to 255 for a table of 256 entries. An `ASSERT_LE` inside the lambda leaves only the lambda, so a failure in one table no longer prevents the remaining tables from being checked. That seems better to me, since the four tables are independent. If `gammaDecode` fell at index 5, the present message would add just 5, which could belong to any of the four; the new one adds "gammaDecode at 5".

No new test case is needed, because the existing checks already pin the values and should keep passing unchanged. The includes do have to follow: `<iterator>` for `std::size` and `<string_view>` for the text. These tests call nothing from `<cstring>`, so I would drop it with the idiom it belongs to, after checking that the other tests do not need it either.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Heron {
 namespace {
@@ -34,27 +35,36 @@
     EXPECT_EQ(crcTable[255], 0x2D02EF8Du);
 }
 
+// The input for which the standard publishes its check value.
+constexpr std::string_view checkText = "123456789";
+
+// crc32() over a view, so that the length always belongs to the text.
+uint32_t crcOf(std::string_view bytes, uint32_t crc = 0)
+{
+    return crc32(bytes.data(), uint32_t(bytes.size()), crc);
+}
+
 TEST_F(Tables, CrcOfCheckStringIsStandardCheckValue)
 {
-    const char* text = "123456789";
     // By hand with the table, as the archive writer does it.
     uint32_t crc = 0xFFFFFFFF;
     // The low byte of the running value, mixed with the next character, selects the entry. The
     // start value of all ones and the final inversion belong to the standard, so an empty input
     // gives 0.
-    for (int i = 0; i < 9; ++i)
-        crc = crcTable[(crc ^ uint8_t(text[i])) & 0xFF] ^ (crc >> 8);
+    for (const char c : checkText)
+        crc = crcTable[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
     EXPECT_EQ(~crc, 0xCBF43926u);
-    EXPECT_EQ(crc32(text, 9), 0xCBF43926u);
-    EXPECT_EQ(crc32(text, 0), 0u);
+    EXPECT_EQ(crcOf(checkText), 0xCBF43926u);
+    EXPECT_EQ(crcOf(checkText.substr(0, 0)), 0u);
 }
 
 TEST_F(Tables, CrcContinuesFromAPreviousResult)
 {
-    const char* text = "123456789";
-    // The third argument is a finished result, not the inner state, so results of successive
+    const std::string_view head = checkText.substr(0, 4);
+    const std::string_view tail = checkText.substr(4);
+    // The last argument is a finished result, not the inner state, so results of successive
     // pieces can be chained directly.
-    EXPECT_EQ(crc32(text + 4, 5, crc32(text, 4)), 0xCBF43926u);
+    EXPECT_EQ(crcOf(tail, crcOf(head)), 0xCBF43926u);
 }
 
 TEST_F(Tables, SaturationTablesClampSumsAndDifferences)
@@ -72,7 +82,7 @@
         {saturate8, 256 + 100 - 200, 0},
         {saturate8, 256 + 50, 50},
         {saturate8, 0, 0},
-        {saturate8, 767, 255},
+        {saturate8, int(std::size(saturate8)) - 1, 255},
         {saturate5, 32 + 31 + 31, 31},
         {saturate5, 32 + 0 - 31, 0},
         {saturate5, 32 + 17, 17},
@@ -126,9 +136,15 @@
 
 TEST_F(Tables, PowerTablesRiseMonotonically)
 {
-    for (const uint8_t* t : {gammaDecode, gammaEncode, gammaDecode16, gammaEncode16})
-        for (int i = 1; i < 256; ++i)
-            ASSERT_LE(t[i - 1], t[i]) << i;
+    // The table is taken by reference, so the array keeps its own length.
+    const auto expectRising = [](const auto& table, const char* name) {
+        for (std::size_t i = 1; i < std::size(table); ++i)
+            ASSERT_LE(table[i - 1], table[i]) << name << " at " << i;
+    };
+    expectRising(gammaDecode, "gammaDecode");
+    expectRising(gammaEncode, "gammaEncode");
+    expectRising(gammaDecode16, "gammaDecode16");
+    expectRising(gammaEncode16, "gammaEncode16");
 }
 
 } // namespace
